The name a remote console sends is supposed to become printable text, with '?' and a notice wherever something else was in it. Two kinds of bytes get around that today. A zero byte silently ends the name, so the rest of it is lost without a notice. Characters that show nothing, such as the control characters U+0080 to U+009F, zero-width characters and direction marks, stay in the name. Please treat both like the other control characters, so that a player's name reads the same everywhere it is shown. Ordinary names, the 64-byte limit and the record's layout must stay as they are.

RemoteUser::SyncLoad takes a name from the network, and the comment on its declaration makes a clear promise: the name is cut to kMaxNameBytes, and anything but printable text in it becomes '?', with a notice. The present code keeps the first half of that promise and only part of the second. The bytes go into buf, a terminator is set at buf[end], and mName = buf hands them to a String before CleanName looks at them.

That assignment is the first cause. Assigning a char array to a String stops at the first zero byte, so a zero byte inside the name decides where it ends, although the record carries an explicit length. CleanName then runs while (*p) over what is left and finds nothing wrong. It returns false, and if the name was not over the limit, no notice is given either. A zero byte is a control character like any other below 0x20, yet it is the one that never becomes '?'.

The second cause is the test in CleanName. It calls a character bad when its code is below 0x20, when it is 0x7F, or when DecodeUTF8 answers '*' for a byte that is not '*'. That covers the ASCII controls and malformed bytes and stops there. The control characters U+0080 to U+009F, zero-width spaces, direction marks and overrides, line separators and the byte order mark all decode normally, so they count as printable. They show nothing themselves, or they change how the text around them is drawn, and UserName() is used in messages about a player leaving a session and in other screen text.

Take a record whose length is 5 and whose bytes are 'A', 'l', 0, 'e', 'x'. Under the present lines keep is 5, mName becomes "Al", CleanName finds no bad character, and length > keep is false, so nobody is told that three bytes went missing. With the length respected, the same record gives "Al?ex" and the notice reports 5 bytes. A record that starts with a zero byte gives an empty name today. It should give a name that starts with '?'.

For the second cause, take the four bytes 'J', 0xC2, 0x85, 'o'. The middle two are U+0085, a control character. The present test compares 0x85 with 0x20 and 0x7F, finds neither applies, and leaves it in without a notice. The wanted result is "J?o", with a single '?' for the one character and not one for each of its bytes, because that is how the loop already treats a decoded control character.

For the zero byte, the fix is to give CleanName the raw bytes and their count and let it write mName as its result. The loop then runs to text + size instead of to a terminator. A zero byte is handled before DecodeUTF8 is called: that function is probably written for terminated text, and I do not want to depend on the length it answers for an empty string. Setting code to 0 and n to 1 sends the byte through the same test as every other character. The terminator behind the last byte stays, since DecodeUTF8 may look ahead when a malformed lead byte comes last.

I considered keeping the cut at the zero byte and only adding a notice. That would be smaller, but it still loses part of the name, and it contradicts the declared rule that unprintable content becomes '?'. Dropping the zero byte without a trace is no better, because two different names could then look equal. Refusing the whole record would go too far: the machine id in it is still good, and the present code already accepts names that need cleaning.

For the unprintable characters I prefer a small table of code ranges to a longer chain of comparisons. The table can carry a comment for each range, and the existing tests for codes below 0x20 and for 0x7F become its first two rows. With the ranges in rising order, IsPrintable needs only the first range whose end is not below the code: the character is printable exactly when it lies before that range's start. The standard library's wide-character classification is the obvious alternative, but it depends on the host's locale, and a name should not change with that.

Which ranges belong in the table is a judgement. I leave private-use characters alone, because console fonts often keep their button symbols there and a nickname may legitimately hold one. The zero-width joiners do go in. They have a proper use in some scripts, so a name that relies on them will now show '?', but they are invisible on their own and the declared rule is about printable text. The asterisk test stays beside the table, because a real '*' must still pass while a malformed byte must not.

The cut at the limit has to keep its result. Today, when length exceeds keep, the code walks back over continuation bytes to the last lead byte and drops an incomplete character. I move that arithmetic unchanged into a helper of its own, WholeCharacters, so that SyncLoad settles the size first and then cleans exactly that many bytes. With 63 ASCII bytes followed by a two-byte character, length is 65, the first 64 bytes are kept, and the name ends after 63 bytes, both before and after. The helper is needed only when something was cut, so its size is always 64 there and needs no check for an empty text.

Nothing else about the record moves. The length is read the same way, the number of bytes kept is the same, and the machine id is still stored only after the stream has been checked for failure. The notice keeps its wording and its condition, a cleaned or a cut name, so the only new notices are for names that used to slip through. What a console sends is untouched, so consoles with and without this behaviour still understand each other.

A test should feed SyncLoad records from memory and check UserName(). It should pin a zero byte at the start, in the middle and at the end of a name, and one character from inside a range together with its printable neighbours: U+009F becomes '?' while U+00A0 stays. A plain name, a name with a real '*', an accented name and the 65-byte case should come out as they do now. The fuzz target that already calls SyncLoad could also check that no control character is left in the name.

@@ -55,15 +55,47 @@
 // ---- RemoteUser ---------------------------------------------------------------------------------
 
 namespace {
-// Printable text only: control characters and bytes that are not UTF-8 become '?'.
-bool CleanName(String& name) {
+// Characters that decode well but are no printable text: they show nothing, or only steer the
+// text around them. The ranges are in rising order and do not overlap.
+struct CodeRange {
+  unsigned short mFirst;
+  unsigned short mLast;
+};
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete, then the control characters above ASCII
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic direction mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // annotation marks
+    {0xFFFE, 0xFFFF},  // noncharacters
+};
+
+bool IsPrintable(unsigned short code) {
+  for (const CodeRange& r : kUnprintable) {
+    if (code <= r.mLast) return code < r.mFirst;
+  }
+  return true;
+}
+
+// Printable text only: the characters above and bytes that are not UTF-8 become '?'. The text is
+// size bytes long, zero bytes among them counted, with a terminator behind them. True when
+// anything was replaced.
+bool CleanName(String& name, const char* text, int size) {
   String clean;
   bool changed = false;
-  const char* p = name.c_str();
-  while (*p) {
-    unsigned short code;
-    int n = DecodeUTF8(code, p);
-    bool bad = code < 0x20 || code == 0x7F || (code == '*' && *p != '*');
+  const char* p = text;
+  const char* end = text + size;
+  while (p < end) {
+    unsigned short code = 0;
+    // A zero byte inside the name is one more control character, not the name's end.
+    int n = *p ? DecodeUTF8(code, p) : 1;
+    bool bad = !IsPrintable(code) || (code == '*' && *p != '*');
     if (bad) {
       clean += '?';
       changed = true;
@@ -75,6 +107,16 @@
   name = clean;
   return changed;
 }
+
+// The size of a cut text without its last character when the cut has split that one. The size
+// given is at least 1.
+int WholeCharacters(const char* text, int size) {
+  int lead = size - 1;
+  while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) lead--;
+  unsigned char c = static_cast<unsigned char>(text[lead]);
+  int need = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  return lead + need > size ? lead : size;
+}
 }  // namespace
 
 void RemoteUser::SyncLoad(BinStream& s, unsigned int mask) {
@@ -83,7 +125,8 @@
   uint32_t length = 0;
   s >> length;
   if (s.Fail()) return;
-  uint32_t keep = length < uint32_t(kMaxNameBytes) ? length : uint32_t(kMaxNameBytes);
+  const bool cut = length > uint32_t(kMaxNameBytes);
+  const uint32_t keep = cut ? uint32_t(kMaxNameBytes) : length;
   char buf[kMaxNameBytes + 1] = {};
   s.Read(buf, int(keep));
   // The rest of a long name is read and dropped, so the record's later fields stay in step.
@@ -96,17 +139,9 @@
   if (s.Fail()) return;
   mMachineID = machine;
   // A cut can split a character: an incomplete last one is dropped.
-  int end = int(keep);
-  if (length > keep && end > 0) {
-    int lead = end - 1;
-    while (lead > 0 && (static_cast<unsigned char>(buf[lead]) & 0xC0) == 0x80) lead--;
-    unsigned char c = static_cast<unsigned char>(buf[lead]);
-    int need = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (lead + need > end) end = lead;
-  }
-  buf[end] = 0;
-  mName = buf;
-  if (CleanName(mName) || length > keep) {
+  const int size = cut ? WholeCharacters(buf, int(keep)) : int(keep);
+  buf[size] = 0;
+  if (CleanName(mName, buf, size) || cut) {
     TheDebug.Notify(kNoticeUser, "the name a remote console sent (%d bytes) was cut or cleaned to \"%s\"",
                                int(length), mName.c_str());
   }
